The foundation benchmark can print figures for work that never happened. Its setup ignores SQL errors and failed file copies, a main window load that goes wrong is still timed, and a deletion is only checked for its status. The big style also ends up with 100,020 guests instead of the documented 100,000, because the filler guests spill into it. We want the big style to hold exactly 100,000 guests, and we want setup failures, bad loads and incomplete deletions to end the run with exit code 1 and a reason on stderr. The JSON keys stay as they are.

The program's only product is three medians, so it matters most that each median describes the work its key names. At present several steps that those medians depend on can fail without any consequence. In fill, the results of open, transaction, prepare, exec and commit are all dropped. If the insert of the labels or of the guests fails, fill returns as if nothing had happened and the timed steps run on a smaller database.

There is also a plain error in the data. The second recursive statement counts i from 1 to 20000 and puts each guest into style 1 + i % 1000. For i = 499 this gives 1 + 499 = 500, which is kBigStyle, and the same holds for 1499, 2499 and so on up to 19499. That makes 20 extra guests, so the big style holds 100,020 guests, although the comments and the key delete_style_100k_guests_ms both say 100,000. The comment above the statement says these guests belong in other styles, so the statement contradicts its own purpose.

Twenty guests in a hundred thousand will hardly move a median. I still want to correct it, because I want to check the guest count exactly, and writing 100,020 into a check would turn the accident into a requirement. With a condition that skips kBigStyle, i = 499 inserts nothing, while i = 1000 still goes into style 1 as before. The filler shrinks from 20,000 rows to 19,980, and the big style holds exactly kBigGuests.

The copies have a quieter problem. In the deletion loop, QFile::remove and QFile::copy are called without looking at their results, and QFile::copy never overwrites an existing file. Suppose the remove fails in the second pass because another process holds the file. The copy then returns false, and the store opens the file from which the first pass has already deleted style 500. Deleting a style that is not there probably succeeds, and it would do so in next to no time, so a meaningless value would enter removal. With the new code the same situation ends the run with a message that names the path.

For the main window, the load loop pushes each time without asking what was loaded. The default QuietMessages prints a critical message and carries on, but it already has a constructor argument that ends the run instead. Passing true there uses what the benchmark support offers for exactly this purpose. It covers failures that the program itself reports.

A load can also finish without a message and still not have done the expected work, for example if it loaded no style at all. So after each timed load I compare main.run().guestCount() with kBigGuests and require printable(), which PrintRun documents as the last load having found labels and guests. Both are plain accessors, and they are read after timeMs has returned, so the figure does not include them.

The style chooser already checks its entry count, but it leaves with a bare return 1 and says nothing. I keep the condition and send it through the same count check as the others. A short list of, say, 998 entries then reports "998 instead of 1000" before the run ends, while the exit code stays 1.

For the deletion, the status alone says that the store is satisfied, not that the rows are gone. The contract of deleteStyle is that the style goes with its labels and guests, so I ask the store afterwards for the guest count of kBigStyle, for its labels and for the style names. The expected answers are 0, false and kStyles - 1. The last one also notices a deletion that takes other styles with it.

It is tempting to count the guests before each deletion as well, to prove that the copy is good. I decide against that, because such a count would read pages that the deletion is about to read, and the timed step would start warmer than it does today. Instead the master is counted once in fill, inside the transaction and before the commit, and every copy is required to succeed. The checks after the deletion cannot influence the time that has already been taken, and the next pass starts from a new copy and a new store.

The statement checks and the row counts in fill complement each other. The statement check reports the SQL text and the driver's error, which is what one needs when a column has been renamed. The counts catch statements that succeed but insert the wrong number of rows, which is how the 20 extra guests went unnoticed. With the present filler statement the count would report "Guests WHERE ListID = 500: 100020 instead of 100000".

I considered having fill return a bool or a Status and letting main decide. Every caller would then do the same thing, namely print and stop, and the deletion already calls std::exit(1) from inside its timed lambda. One function that prints the step with its reason and exits fits that habit and keeps the measuring code short. Small wrappers around it deal with a query, a Status and a Result, so a store failure shows the store's own message.

There is one side effect to accept. Two failures in main currently use return 1, which lets QTemporaryDir clean up, whereas std::exit does not run the destructors of local objects. After a failed run the temporary folder therefore stays behind. The deletion failure already behaves that way, and the database that is left can help to explain what went wrong, so I do not add machinery to avoid it.

A successful run prints the same three keys in the same format, and stdout stays free of the new messages because they go to stderr. The timed lambdas do the same work as before, apart from a comparison and a call that cost nothing measurable next to a deletion of 100,000 guests. Since the medians are printed last, a run that fails one of these checks prints no JSON at all, so a script cannot pick up a partial result.

To verify this I would first run the benchmark normally and expect exit code 0 with the three keys. I would then misspell a column in one of the inserts and expect exit code 1 with the statement on stderr. Taking the style condition out of the filler statement should fail with the 100020 count, and pointing the window at a style without labels should fail the load check. It still has to be confirmed that the delivered empty database accepts each insert as written, because a statement that has been failing silently would now stop the run. That would be the right outcome.

@@ -1,6 +1,7 @@
 // The foundation's figures on a large database: 1,000 styles, one of them with 50 labels and 100,000
 // guests. Measures the main window's load step for that style, the style chooser's list load and the
-// deletion of that style. Prints medians in milliseconds as JSON.
+// deletion of that style. Prints medians in milliseconds as JSON. When the database cannot be set up
+// or a timed step has not done its work, the run ends with a message and exit code 1, without figures.
 #include "BenchSupport.h"
 #include "core/app/MessageService.h"
 #include "core/app/SharedState.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,47 +35,125 @@
 constexpr int kStyles = 1000;
 // The one style that gets the 50 labels and the 100,000 guests.
 constexpr int kBigStyle = 500;
+constexpr int kBigLabels = 50;
+constexpr int kBigGuests = 100000;
 // Nine timed runs; the median is the fifth after sorting.
 constexpr int kRepeats = 9;
 
+// Ends the run: a figure taken after a failed step would mislead.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
+void expectCount(const QString& what, qint64 count, qint64 expected)
+{
+    if (count != expected)
+        fail(what, QStringLiteral("%1 instead of %2").arg(count).arg(expected));
+}
+
+void requireQuery(bool done, const QSqlQuery& q)
+{
+    if (!done)
+        fail(q.lastQuery(), q.lastError().text());
+}
+
+void requireOk(const QString& step, const Status& status)
+{
+    if (!status.isOk())
+        fail(step, status.error());
+}
+
+template <typename T> T valueOf(const QString& step, const Result<T>& result)
+{
+    if (!result.isOk())
+        fail(step, result.error());
+    return result.value();
+}
+
+// Puts a fresh copy of the filled database at `path`.
+void copyMaster(const QString& master, const QString& path)
+{
+    // QFile::copy never overwrites: a file left in place would be used again as the last run left it.
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(path, QStringLiteral("cannot be removed"));
+    if (!QFile::copy(master, path))
+        fail(path, QStringLiteral("cannot be copied from the filled database"));
+}
+
+// The big style must be gone with its labels and guests, and every other style still there.
+void expectBigStyleGone(CardStore& store)
+{
+    const QString step = QStringLiteral("after the deletion");
+    expectCount(QStringLiteral("guests after the deletion"), valueOf(step, store.guestCount(kBigStyle)), 0);
+    if (valueOf(step, store.hasLabels(kBigStyle)))
+        fail(step, QStringLiteral("the big style still has labels"));
+    expectCount(QStringLiteral("styles after the deletion"), valueOf(step, store.styleNames()).size(),
+                kStyles - 1);
+}
+
 void fill(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
-    db.transaction();
+    if (!db.open() || !db.transaction())
+        fail(path, db.lastError().text());
     QSqlQuery q(db);
     // Both statements are prepared once and rebound for every style.
-    q.prepare(QStringLiteral("INSERT INTO Lists (ListID, ListName) VALUES (?, ?)"));
+    requireQuery(q.prepare(QStringLiteral("INSERT INTO Lists (ListID, ListName) VALUES (?, ?)")), q);
     QSqlQuery xy(db);
-    xy.prepare(QStringLiteral("INSERT INTO GuestXY (ListID, keyx, keyy, keyfont, keyfontsize, keyfontstyle) "
-                              "VALUES (?, 40, 60, '楷体', '16', '粗体')"));
+    requireQuery(xy.prepare(QStringLiteral(
+                     "INSERT INTO GuestXY (ListID, keyx, keyy, keyfont, keyfontsize, keyfontstyle) "
+                     "VALUES (?, 40, 60, '楷体', '16', '粗体')")),
+                 xy);
     for (int id = 1; id <= kStyles; ++id) {
         q.addBindValue(id);
         q.addBindValue(QStringLiteral("样式%1").arg(id));
-        q.exec();
+        requireQuery(q.exec(), q);
         xy.addBindValue(id);
-        xy.exec();
+        requireQuery(xy.exec(), xy);
     }
     // Re-preparing q replaces the Lists insert, which is no longer needed.
-    q.prepare(
-        QStringLiteral("INSERT INTO Main (ListID, Keywords, KeyValue, KeyX, KeyY, KeyFont, KeyFontSize, "
-                       "KeyFontStyle) VALUES (?, ?, '文字', 10, 20, '宋体', '12', '常规')"));
-    for (int i = 0; i < 50; ++i) {
+    requireQuery(q.prepare(QStringLiteral(
+                     "INSERT INTO Main (ListID, Keywords, KeyValue, KeyX, KeyY, KeyFont, KeyFontSize, "
+                     "KeyFontStyle) VALUES (?, ?, '文字', 10, 20, '宋体', '12', '常规')")),
+                 q);
+    for (int i = 0; i < kBigLabels; ++i) {
         q.addBindValue(kBigStyle);
         q.addBindValue(QStringLiteral("标签%1").arg(i));
-        q.exec();
+        requireQuery(q.exec(), q);
     }
     // The recursive CTE numbers 1 to 100,000 inside SQLite, so one statement inserts every guest.
-    q.exec(QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-               "INSERT INTO Guests (ListID, Name, SaveTime) SELECT %1, '宾客' || i, '2026-01-01 10:00:00' "
-               "FROM n")
-               .arg(kBigStyle));
-    // A few guests in other styles, so the big style is not alone in the table.
-    q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                          "INSERT INTO Guests (ListID, Name) SELECT 1 + i % 1000, '别人' || i FROM n"));
-    db.commit();
+    requireQuery(
+        q.exec(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO Guests (ListID, Name, SaveTime) SELECT %2, '宾客' || i, '2026-01-01 10:00:00' "
+                   "FROM n")
+                   .arg(kBigGuests)
+                   .arg(kBigStyle)),
+        q);
+    // A few guests in other styles, so the big style is not alone in the table; those that would
+    // fall to the big style are left out, so that its count stays exact.
+    requireQuery(
+        q.exec(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                   "INSERT INTO Guests (ListID, Name) SELECT 1 + i % %1, '别人' || i FROM n "
+                   "WHERE 1 + i % %1 <> %2")
+                   .arg(kStyles)
+                   .arg(kBigStyle)),
+        q);
+    // Counted once here; every run works on a copy of this file.
+    const auto expectRows = [&q](const QString& rows, int expected) {
+        requireQuery(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + rows) && q.next(), q);
+        expectCount(rows, q.value(0).toInt(), expected);
+    };
+    expectRows(QStringLiteral("Lists"), kStyles);
+    expectRows(QStringLiteral("Main WHERE ListID = %1").arg(kBigStyle), kBigLabels);
+    expectRows(QStringLiteral("Guests WHERE ListID = %1").arg(kBigStyle), kBigGuests);
+    q.finish();
+    if (!db.commit())
+        fail(path, db.lastError().text());
     db.close();
     // The handle must go before removeDatabase, or Qt reports the connection still in use.
     db = QSqlDatabase();
@@ -103,10 +183,11 @@
     fill(master);
 
     const QString path = dir.filePath(QStringLiteral("Date_D.dat"));
-    QFile::copy(master, path);
+    copyMaster(master, path);
     SharedState state;
     state.DbConnectionString = path;
-    QuietMessages messages;
+    // A critical message ends the run, so a load that reports a failure is never timed.
+    QuietMessages messages(true);
     OnePrinter printer;
     std::vector<double> load, list, removal;
     {
@@ -123,8 +204,13 @@
         QTimer* timerLoad = main.findChild<QTimer*>(QStringLiteral("Timer_Load"));
         // Untimed, so the nine runs after it start warm.
         runLoader(timerLoad); // warm up
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < kRepeats; ++i) {
             load.push_back(timeMs([&] { runLoader(timerLoad); }));
+            // Outside the timed step: the window must hold the whole big style.
+            expectCount(QStringLiteral("guests in the main window"), main.run().guestCount(), kBigGuests);
+            if (!main.run().printable())
+                fail(QStringLiteral("main window"), QStringLiteral("the big style is not printable"));
+        }
 
         for (int i = 0; i < kRepeats; ++i) {
             // A new chooser each run, destroyed at the end of the iteration, so every run loads
@@ -134,22 +220,21 @@
             QTimer* timerList = chooser.findChild<QTimer*>(QStringLiteral("Timer_LoadList"));
             list.push_back(timeMs([&] { runLoader(timerList); }));
             // Fewer than 1,000 entries means the load finished early and its time would mislead.
-            if (chooser.findChild<QComboBox*>()->count() != kStyles)
-                return 1;
+            expectCount(QStringLiteral("styles in the chooser"), chooser.findChild<QComboBox*>()->count(),
+                        kStyles);
         }
     }
     for (int i = 0; i < kRepeats; ++i) {
         // Deletion changes the file, so each run gets a fresh copy with the big style in it.
-        QFile::remove(path);
-        QFile::copy(master, path);
+        copyMaster(master, path);
         CardStore store(path);
-        if (!store.check().isOk())
-            return 1;
+        requireOk(QStringLiteral("checking the copy"), store.check());
         // Only the deletion is timed; a failure ends the run rather than timing an error path.
+        // Nothing is counted before it: that would read pages the deletion is about to read.
         removal.push_back(timeMs([&] {
-            if (!store.deleteStyle(kBigStyle).isOk())
-                std::exit(1);
+            requireOk(QStringLiteral("deleting the big style"), store.deleteStyle(kBigStyle));
         }));
+        expectBigStyleGone(store);
     }
     std::printf("{\n  \"main_window_load_step_ms\": %.2f,\n  \"style_chooser_list_load_ms\": %.2f,\n"
                 "  \"delete_style_100k_guests_ms\": %.2f\n}\n",
